The camera tests leave the shape of the view loosely pinned. Spheres far to the left and far above are culled, but nothing is rejected on the right or below, and no sphere lies close to a side plane. A frustum several units too wide would pass. Culling is not tried with a turned camera or a changed field of view, and the perspective drawing test checks one pixel in the middle and one in the corner. Please tighten these tests, and check the quad's extent when it is drawn directly and through a post filter.

The culling test walks a table of spheres of radius 1 and compares `isSphereInFrustrum` with an expected flag. Along the view axis the table is precise: a sphere 0.5 behind the near plane stays visible and one 1.5 behind it does not. To the sides it is coarse. Only (-10, 0, -5) and (0, 10, -5) are rejected there, and no case sits to the right or below, so two of the six planes are never the reason for a rejection.

The arithmetic shows how loose the two existing side cases are. With a 45 degree vertical field of view, the centre (0, 10, -5) lies 10 · cos 22.5° − 5 · sin 22.5°, about 7.3 units, beyond the top plane. The window is 128 by 96, so the horizontal half-angle has a tangent of about 0.552, and (-10, 0, -5) lies about 6.3 units beyond the left plane. Either plane could be off by several units and the expected `false` would still come back.

I therefore want a pair of spheres at each side plane, both 5 units in front of the camera. For left and right, x = 3.5 puts the centre about 0.65 beyond the plane, which is less than the radius, so the sphere is visible. At x = 4.3 the distance is about 1.35 and the sphere is culled. For top and bottom, y = 3 gives about 0.86 and y = 3.5 gives about 1.32. Every one of these distances is well over 0.1 away from the radius, so rounding in the matrices cannot tip a case.

The far plane deserves the same treatment. Today the table has only the sphere 1.5 beyond it, which is culled. Adding one at z = -100.5, whose centre is 0.5 beyond the plane, brackets the far plane in the way the near plane already is. Far right and far below complete the set of coarse cases.

I considered reading the planes through `getFrustumPlane` and comparing their coefficients with computed values. That would tie the test to the sign of the normals, which the header does not state: it gives the order of the planes and says that they are normalised. Visible and culled spheres express what callers depend on, and they fit the existing table without changing its shape.

The loop applies the camera with five calls: rebuild the matrix, enter perspective mode, load the identity, apply the camera and build the planes. A second culling test needs the same sequence, so it belongs in the fixture as `applyCamera`. I use `updateEntityMatrix` there rather than `rebuildTransformMatrix`. The entity header says that the quaternion follows the Euler angles only through `checkTransformSetters`, and that a plain rebuild works from the values already applied. For a camera that only moves, both bring the matrix up to date. For a camera that has been turned, the update is the documented way to pick up the new yaw.

The table moves the camera along x but never turns it, so rotation needs a test of its own. I place the camera at z = -20 with a yaw of 180 degrees, so that it looks towards positive z. A sphere at z = -10 is then 10 units in front and one at z = -30 is 10 units behind. The far plane now stands at z = 80, so a sphere at 80.5 is still visible and one at 81.5 is not. Turning the camera back to a yaw of 0 must swap the answers for z = -10 and z = -30. I use only half turns, so the test does not depend on which direction a positive yaw goes.

The field of view needs both a culling check and a drawing check, because a camera could hand it to the renderer and still cull with the old planes. The sphere at (0, 4, -5) suits this. At 45 degrees its centre is about 1.8 beyond the top plane, so it is culled. At 90 degrees its centre is about 0.7 inside that plane, so it is visible. I go from 45 to 90 and back to 45, which also catches a wide projection that stays behind.

The same test can measure the picture. The quad is 1 unit high and 3 units away, so half its height covers 24 / (3 · tan(fov / 2)) pixels in a window 96 pixels high. That is about 19.3 pixels at 45 degrees and 8 at 90 degrees. Sampling 16 and 23 pixels from the centre brackets the first, and 5 and 11 bracket the second. A margin of about three pixels absorbs the fact that an even-sized window has no pixel exactly at its centre.

In that test I let the scene draw instead of calling `applyCamera`. According to the camera's header, its scene applies the camera and extracts the frustum planes before drawing, so the sphere check then covers the planes that a real frame uses. I draw two frames after each change. That way the check does not depend on whether the projection is captured before or after the camera hands over its field of view, which is a detail of the renderer I would rather not pin here.

The drawing checks have the same weakness as the coarse spheres. The perspective test reads the middle pixel, expects red, and reads (2, 2), expecting black. A quad drawn at half or one and a half times its proper size satisfies both. A fixture method, `expectQuad`, reads the centre and then one pixel inside and one pixel outside the quad in each of the four directions. Its failure messages name the distance and the direction, because the line number inside a shared method says little on its own.

The post filter tests benefit from the same method. The window-size test currently samples 12 pixels above and to the right of the centre, and 30 pixels below and to the right. Calling `expectQuad(12, 30, 0, 0, 255)` reads all of those pixels and their mirror images, so no existing check disappears. The window there has grown from half size, and a stretched image would show on whichever side it moved. The test's separate read at (2, 2) stays.

In the other filter test, the picture after the pass is checked only at the middle pixel and at (2, 2), and the picture after `removePostFilter` at the middle pixel alone. Using 12 and 30 in both places shows that the filtered and the direct image have the same extent, within that bracket. I keep the distances generous here, because these checks are about the pass keeping the scene's extent and the field of view test already does the close measurement. The half-exposure check keeps its own tolerance of 3 and stays a single pixel, since it is about brightness.

The active camera test ends by restoring the default camera without drawing again. One more frame there confirms that the quad comes back after the turned-away camera, and it costs almost nothing. All of this uses behaviour that the headers describe or that the present tests already rely on, so I expect every case to hold without any change to the engine. If the turned camera or the changed field of view fails, the first thing to look at is the order in which the projection is loaded and the planes are taken.

@@ -1,5 +1,5 @@
-// Cameras: frustum culling against the real perspective projection, and post filters that run
-// the scene's image through a material's passes on its way to the window.
+// Cameras: frustum culling and field of view against the real perspective projection, and post
+// filters that run the scene's image through a material's passes on its way to the window.
 
 #include "KesCamera.h"
 #include "KesCoreServices.h"
@@ -33,6 +33,14 @@
 		quad.setColor(1, 0, 0, 1);
 		scene->addEntity(&quad);
 	}
+	/// Applies the camera the way a scene does before it draws, and takes its frustum planes.
+	void applyCamera(Camera *camera) {
+		camera->updateEntityMatrix();
+		renderer->setPerspectiveMode();
+		renderer->loadIdentity();
+		camera->doCameraTransform();
+		camera->buildFrustrumPlanes();
+	}
 	/// The filter materials (tests/data/scenes/shaders) scanned through the resource manager.
 	void loadFilters() {
 		CoreServices *services = CoreServices::getInstance();
@@ -43,6 +51,21 @@
 		::testing::internal::GetCapturedStderr();
 	}
 
+	/// The quad alone on black in the middle of the window: its colour at the centre and
+	/// `inside` pixels from it in the four directions, black `outside` pixels from it.
+	void expectQuad(int inside, int outside, int r, int g, int b) {
+		const int x = kWidth / 2;
+		const int y = kHeight / 2;
+		EXPECT_TRUE(pixelNear(readPixel(x, y), r, g, b)) << "at the centre";
+		const int directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+		for (const auto &d : directions) {
+			EXPECT_TRUE(pixelNear(readPixel(x + inside * d[0], y + inside * d[1]), r, g, b))
+				<< inside << " pixels towards (" << d[0] << ", " << d[1] << ")";
+			EXPECT_TRUE(pixelNear(readPixel(x + outside * d[0], y + outside * d[1]), 0, 0, 0))
+				<< outside << " pixels towards (" << d[0] << ", " << d[1] << ")";
+		}
+	}
+
 	KesTest::SceneQuad quad{1, 1};
 	/// Outlives the services (released with the context in TearDown).
 	GLSLShaderModule module;
@@ -50,6 +73,7 @@
 
 TEST_F(CameraPixels, SpheresAreCulledByTheSixPlanesOfTheProjection) {
 	// Near plane 0.1 and far plane 100 in front of a camera looking down −z, 45° field of view.
+	// 5 units away a sphere of radius 1 leaves the view at x = ±3.90 and y = ±3.15.
 	Camera *camera = scene->getDefaultCamera();
 	struct Case {
 		const char *what;
@@ -64,16 +88,23 @@
 		{"1.5 beyond the far plane", 0, Vector3(0, 0, -101.5), false},
 		{"far to the left", 0, Vector3(-10, 0, -5), false},
 		{"far above", 0, Vector3(0, 10, -5), false},
+		{"0.5 beyond the far plane", 0, Vector3(0, 0, -100.5), true},
+		{"far to the right", 0, Vector3(10, 0, -5), false},
+		{"far below", 0, Vector3(0, -10, -5), false},
+		{"across the left edge", 0, Vector3(-3.5, 0, -5), true},
+		{"just past the left edge", 0, Vector3(-4.3, 0, -5), false},
+		{"across the right edge", 0, Vector3(3.5, 0, -5), true},
+		{"just past the right edge", 0, Vector3(4.3, 0, -5), false},
+		{"across the top edge", 0, Vector3(0, 3, -5), true},
+		{"just past the top edge", 0, Vector3(0, 3.5, -5), false},
+		{"across the bottom edge", 0, Vector3(0, -3, -5), true},
+		{"just past the bottom edge", 0, Vector3(0, -3.5, -5), false},
 		{"left of the origin, camera moved there", -10, Vector3(-10, 0, -5), true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		camera->setPosition(c.cameraX, 0, 0);
-		camera->rebuildTransformMatrix();
-		renderer->setPerspectiveMode();
-		renderer->loadIdentity();
-		camera->doCameraTransform();
-		camera->buildFrustrumPlanes();
+		applyCamera(camera);
 		EXPECT_EQ(camera->isSphereInFrustrum(c.centre, 1.0), c.visible);
 		camera->setFrustumCulling(false);
 		EXPECT_TRUE(camera->isSphereInFrustrum(c.centre, 1.0));
@@ -82,9 +113,48 @@
 	}
 }
 
+TEST_F(CameraPixels, TheFrustumTurnsAndMovesWithTheCamera) {
+	// Looking up +z from z = -20: the far plane stands at z = 80.
+	Camera *camera = scene->getDefaultCamera();
+	camera->setPosition(0, 0, -20);
+	camera->setYaw(180);
+	applyCamera(camera);
+	EXPECT_TRUE(camera->isSphereInFrustrum(Vector3(0, 0, -10), 1.0));
+	EXPECT_FALSE(camera->isSphereInFrustrum(Vector3(0, 0, -30), 1.0));
+	EXPECT_TRUE(camera->isSphereInFrustrum(Vector3(0, 0, 80.5), 1.0));
+	EXPECT_FALSE(camera->isSphereInFrustrum(Vector3(0, 0, 81.5), 1.0));
+
+	camera->setYaw(0);
+	applyCamera(camera);
+	EXPECT_FALSE(camera->isSphereInFrustrum(Vector3(0, 0, -10), 1.0));
+	EXPECT_TRUE(camera->isSphereInFrustrum(Vector3(0, 0, -30), 1.0));
+}
+
+// Half the quad (1 unit at 3 units) spans 24 / (3 tan(fov / 2)) pixels: 19.3 at 45 degrees,
+// 8 at 90. The sphere lies above the narrow view and reaches into the wide one.
+TEST_F(CameraPixels, TheFieldOfViewSetsTheSizeOfThePictureAndOfTheFrustum) {
+	Camera *camera = scene->getDefaultCamera();
+	struct Case {
+		double fov;
+		int inside;
+		int outside;
+		bool sphereVisible;
+	};
+	const Case cases[] = {{45, 16, 23, false}, {90, 5, 11, true}, {45, 16, 23, false}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.fov);
+		camera->setFOV(c.fov);
+		// Two frames, so that the second one begins with the new projection.
+		frame();
+		frame();
+		expectQuad(c.inside, c.outside, 255, 0, 0);
+		EXPECT_EQ(camera->isSphereInFrustrum(Vector3(0, 4, -5), 1.0), c.sphereVisible);
+	}
+}
+
 TEST_F(CameraPixels, TheSceneDrawsInPerspectiveThroughTheActiveCamera) {
 	frame();
-	EXPECT_TRUE(pixelNear(readPixel(kWidth / 2, kHeight / 2), 255, 0, 0));
+	expectQuad(16, 23, 255, 0, 0);
 	EXPECT_TRUE(pixelNear(readPixel(2, 2), 0, 0, 0));
 
 	// Another camera, turned away: nothing of the quad is in view.
@@ -94,6 +164,8 @@
 	frame();
 	EXPECT_TRUE(pixelNear(readPixel(kWidth / 2, kHeight / 2), 0, 0, 0));
 	scene->setActiveCamera(scene->getDefaultCamera());
+	frame();
+	expectQuad(16, 23, 255, 0, 0);
 }
 
 TEST_F(CameraPixels, APostFilterRunsTheScenesImageThroughItsPassToTheWindow) {
@@ -114,8 +186,8 @@
 	glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, image);
 	glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 	EXPECT_TRUE(pixelNear(KesTest::Pixel{image[0], image[1], image[2], image[3]}, 255, 0, 0));
-	// ...and reaches the window through the pass.
-	EXPECT_TRUE(pixelNear(readPixel(kWidth / 2, kHeight / 2), 0, 0, 255));
+	// ...and reaches the window through the pass, at its own size.
+	expectQuad(12, 30, 0, 0, 255);
 	EXPECT_TRUE(pixelNear(readPixel(2, 2), 0, 0, 0));
 
 	camera->setExposureLevel(0.5);
@@ -125,7 +197,7 @@
 	camera->removePostFilter();
 	EXPECT_FALSE(camera->hasFilterShader());
 	frame();
-	EXPECT_TRUE(pixelNear(readPixel(kWidth / 2, kHeight / 2), 255, 0, 0));
+	expectQuad(12, 30, 255, 0, 0);
 }
 
 // The filter's targets were made at the window's size; after the window grows they grow too,
@@ -146,11 +218,7 @@
 	EXPECT_EQ(camera->getFilterColorTarget()->getHeight(), kHeight);
 	// The quad (1 unit at 3 units, 45 degrees) spans about 39 pixels in the middle: blue
 	// through the pass, black around it.
-	EXPECT_TRUE(pixelNear(readPixel(kWidth / 2, kHeight / 2), 0, 0, 255));
-	EXPECT_TRUE(pixelNear(readPixel(kWidth / 2, kHeight / 2 - 12), 0, 0, 255));
-	EXPECT_TRUE(pixelNear(readPixel(kWidth / 2 + 12, kHeight / 2), 0, 0, 255));
-	EXPECT_TRUE(pixelNear(readPixel(kWidth / 2, kHeight / 2 + 30), 0, 0, 0));
-	EXPECT_TRUE(pixelNear(readPixel(kWidth / 2 + 30, kHeight / 2), 0, 0, 0));
+	expectQuad(12, 30, 0, 0, 255);
 	EXPECT_TRUE(pixelNear(readPixel(2, 2), 0, 0, 0));
 }
 
